The mover tests in the path follower suite only look at where the mover ends up. A follower that led it through a closed cell, or kept a path with a gap in it, could still pass as long as the last cell is right. Only one movement layer is walked on a random map, and no mover is driven up to a cell that gets taken on the way. The tests should check the way itself on all five layers, including ways much longer than the cell store, a target with no way to it, and a cell taken mid-walk.

`Mover::Run` steers toward `pm.wayPoint` by up to 6 units per tick and calls `OnToch` once both coordinates are within 8 units. It never asks whether the ground under the mover is open. The tests that use it then compare only `onPath` and the final cell. The property that matters most to a ground unit, that it stays off closed tiles, goes unchecked while it walks.

A small example shows the gap. Say the mover stands at x 110, z 28 and the follower wrongly hands out the centre of cell (5, 2), which is at z 50, while that cell is closed. The mover goes to z 34, then 40, then 46, and at 46 it is within 8 units, so `OnToch` runs and the walk goes on. If the target is reached later, every present check passes. With a check on each tick, z 40 already falls in cell 2, so the walk fails on the second of those ticks and names the cell.

The natural place for that check is inside `Run`, after the position moves and before `OnToch`. `AStUnWalkable` is the right question to ask, because it combines the layer's own grid with the ground and full occupancy marks. I make it an `ASSERT`, since one closed cell is enough to condemn a walk and thousands of repeated failures would help nobody.

I need to be sure a correct follower can never trip this check. From any point of a cell, a straight line to the centre of an orthogonal neighbour stays in those two cells. A line to a diagonal neighbour may clip one of the two cells beside the diagonal. The search takes a diagonal only when both of those are open, so a legal step never puts the mover on closed ground.

The tick check only sees cells the mover gets to, so I also want to check the stored cells as soon as a path is planned. The held cells must form one chain from the start cell, where each step goes to a neighbour and passes no closed corner. `ExpectOpenWay` states this, with `StepOpen` judging one step. A broken chain is then reported by its index in `kle`, which is far easier to read than a mover that gets lost later.

`walkab.h` also offers the per-cell move masks through `AStMoves`, which would answer the same question in one lookup. I decide against them because the search itself uses those masks, so a fault in them would hide from the test. Asking about the target cell and the two cells beside it through `AStUnWalkable` does not rely on the masks. For an orthogonal step those two cells are simply the start and target of the step, so one expression covers both cases, provided the start cell is open.

Planning, checking and walking then come together in one helper, `WalkToEnd`, which starts from a fresh `t_PafMove1` so that nothing left by the previous walk leaks in. It keeps the checks that the random map test and the wall test make today: a path is held at first, none at the end, and the mover stands in the target cell. The wall test keeps its own checks on `count` and `cutTail` before the walk.

The random map test covers only layer 2 today. I run it for layers 1 to 5 with the same share and seed. `astmaps::Random` draws the same numbers whatever the layer is, so the closed cells are the same for every layer, and the connection that layer 2 relies on today exists for the others too. The two end cells have to be opened with `walkabSet` for the layer in hand instead of `walkab2`.

For long ways I use maps that already exist. The serpentine is a corridor of 20098 steps from (0, 0) to (0, 198), so with 201 cells per store the follower has to plan about a hundred times on the way. At 6 units a tick that is roughly 67000 ticks, so a limit of 200000 leaves ample room. The cup-shaped trap and a perfect maze add a detour and a way with many turns, and I spread the three maps over layers 3, 4 and 5.

A target inside a closed ring is the opposite case. A fresh follower must hold no path after the search fails, and that should be the same on each layer. Opening one cell of the ring, (140, 150), must then let the mover arrive. The second half matters, because without it the first would also pass if the planner refused that target for some unrelated reason.

The taken cell needs a mover that meets it on foot. On the way from (5, 0) to (5, 10) the mover goes from z 10 to 16, 22 and 28, so after three ticks it has touched the first waypoint and `step` is 2. I close (5, 2) at that moment. A wait of 4200 ms at 100 ms per tick is still running at tick 40, so the mover must not have moved by then and `wait` must be above zero.

After that there are two outcomes worth pinning. If the cell stays taken, the mover has to go round it, and the tick check proves that it never enters it. If the cell clears during the wait, the mover must arrive as well. I do not assert how soon it starts again in the second case, because the header does not settle that and the test should not invent a rule.

Some existing tests already plan paths and can carry the chain check cheaply: the serpentine store, the plan made after a wait, the replacements in the forced and unforced test, and the L-shaped way. In the serpentine test the last stored cell has to be saved before `RootBreak`, because the new plan overwrites `kle`. I leave the path shortened by a failed search without this check, since its present `count` check states what is promised there.

One more gap is the order in which cells are handed out. The tests look at the first waypoint and at single steps, so I add a walk over a whole short path that compares `step` and `wayPoint` with each stored cell and expects no path after the last touch. Nothing here touches the follower itself. The new expectations rest on the headers' description and on behaviour that present checks already state, but the long walks should still be run once to confirm that their tick limits are generous.

@@ -1,9 +1,10 @@
-// Path following: waiting on a blocked cell, re-planning, the cell store and
-// its 470-byte record.
+// Path following: the way a mover is led, waiting on a blocked cell,
+// re-planning, the cell store and its 470-byte record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/world/astar_maps.h"
@@ -33,8 +34,35 @@
   }
 };
 
+// The cell under a world coordinate.
+int CellOf(float v) { return int(v) / 20; }
+
+// Whether a mover may step from an open cell to (toX, toZ): a neighbour, open,
+// and for a diagonal with both cells beside it open.
+bool StepOpen(int layer, int x, int z, int toX, int toZ) {
+  if (std::abs(toX - x) > 1 || std::abs(toZ - z) > 1) return false;
+  if (toX == x && toZ == z) return false;
+  return !AStUnWalkable(layer, toX, toZ) && !AStUnWalkable(layer, toX, z) &&
+         !AStUnWalkable(layer, x, toZ);
+}
+
+// The held cells are one unbroken way from the start cell, every step open.
+void ExpectOpenWay(const t_PafMove1& pm, astmaps::Cell from, int layer) {
+  ASSERT_GE(pm.count, 1);
+  ASSERT_LE(pm.count, t_PafMove1::kCells);
+  int x = from.x, z = from.z;
+  for (int k = 0; k < pm.count; ++k) {
+    int toX = pm.kle[k][0], toZ = pm.kle[k][1];
+    ASSERT_TRUE(StepOpen(layer, x, z, toX, toZ))
+        << "cell " << k << ": (" << x << ", " << z << ") to (" << toX << ", " << toZ << ")";
+    x = toX;
+    z = toZ;
+  }
+}
+
 // Drives a mover the way the unit types do: steer to the waypoint, advance
-// within 8 units, until the follower holds no path or the ticks run out.
+// within 8 units, until the follower holds no path or the ticks run out. The
+// mover must never stand in a closed cell.
 struct Mover {
   float x, z;
   int ticks = 0;
@@ -49,10 +77,25 @@
         x += dx / d * s;
         z += dz / d * s;
       }
+      ASSERT_FALSE(AStUnWalkable(layer, CellOf(x), CellOf(z)))
+          << "tick " << ticks << " in closed cell (" << CellOf(x) << ", " << CellOf(z) << ")";
       if (std::fabs(pm.wayPoint.x - x) < 8 && std::fabs(pm.wayPoint.z - z) < 8) pm.OnToch();
     }
   }
 };
+
+// Plans with a fresh follower, checks the held way and walks it to the target.
+void WalkToEnd(t_PafMove1& pm, astmaps::Cell from, astmaps::Cell to, int layer, int maxTicks) {
+  pm = t_PafMove1();
+  pm.RePath(1, W(from.x), W(from.z), W(to.x), W(to.z), layer);
+  ASSERT_EQ(pm.onPath, 1);
+  ExpectOpenWay(pm, from, layer);
+  Mover m{float(W(from.x)), float(W(from.z))};
+  m.Run(pm, W(to.x), W(to.z), layer, maxTicks);
+  EXPECT_EQ(pm.onPath, 0);
+  EXPECT_EQ(CellOf(m.x), to.x);
+  EXPECT_EQ(CellOf(m.z), to.z);
+}
 
 }  // namespace
 
@@ -67,20 +110,34 @@
   EXPECT_EQ(pathStatus[0], found);
 }
 
+TEST_F(PafMoveTest, CellsAreHandedOutInTurn) {
+  pm.RePath(1, W(5), W(0), W(9), W(15), 1);
+  ASSERT_EQ(pm.onPath, 1);
+  ExpectOpenWay(pm, {5, 0}, 1);
+  EXPECT_EQ(pm.kle[pm.count - 1][0], 9);
+  EXPECT_EQ(pm.kle[pm.count - 1][1], 15);
+  for (int k = 0; k < pm.count; ++k) {
+    EXPECT_EQ(pm.onPath, 1);
+    EXPECT_EQ(pm.step, k + 1);
+    EXPECT_FLOAT_EQ(pm.wayPoint.x, float(W(pm.kle[k][0])));
+    EXPECT_FLOAT_EQ(pm.wayPoint.z, float(W(pm.kle[k][1])));
+    pm.OnToch();
+  }
+  EXPECT_EQ(pm.onPath, 0);
+}
+
 TEST_F(PafMoveTest, MoverReachesItsTarget) {
-  astmaps::Random(2, 0.15, 3);
-  for (auto [x, z] : {std::pair{20, 20}, std::pair{150, 170}}) {
-    walkab2(x, z, 0);
-    walkabLand(x, z, 0);
-    walkabAirLand(x, z, 0);
-  }
-  Mover m{float(W(20)), float(W(20))};
-  pm.RePath(1, W(20), W(20), W(150), W(170), 2);
-  ASSERT_EQ(pm.onPath, 1);
-  m.Run(pm, W(150), W(170), 2, 20000);
-  EXPECT_EQ(pm.onPath, 0);
-  EXPECT_EQ(int(m.x) / 20, 150);
-  EXPECT_EQ(int(m.z) / 20, 170);
+  // The same seed closes the same cells whatever the layer.
+  for (int layer = 1; layer <= 5; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    astmaps::Random(layer, 0.15, 3);
+    for (auto [x, z] : {std::pair{20, 20}, std::pair{150, 170}}) {
+      walkabSet(layer, x, z, 0);
+      walkabLand(x, z, 0);
+      walkabAirLand(x, z, 0);
+    }
+    WalkToEnd(pm, {20, 20}, {150, 170}, layer, 20000);
+  }
 }
 
 TEST_F(PafMoveTest, PathLongerThanTheStoreIsWalkedToTheEnd) {
@@ -90,24 +147,54 @@
   ASSERT_EQ(pm.onPath, 1);
   EXPECT_EQ(pm.count, t_PafMove1::kCells);
   EXPECT_EQ(pm.cutTail, 1);
-  Mover m{float(W(95)), float(W(0))};
-  m.Run(pm, W(105), W(0), 1, 40000);
-  EXPECT_EQ(pm.onPath, 0);
-  EXPECT_EQ(int(m.x) / 20, 105);
-  EXPECT_EQ(int(m.z) / 20, 0);
+  WalkToEnd(pm, {95, 0}, {105, 0}, 1, 40000);
+}
+
+TEST_F(PafMoveTest, LongWaysAreWalkedStoreByStore) {
+  {
+    SCOPED_TRACE("trap");
+    auto [from, to] = astmaps::UTrap(3);
+    WalkToEnd(pm, from, to, 3, 40000);
+  }
+  {
+    // 20098 steps: about a hundred stores one after the other.
+    SCOPED_TRACE("serpentine");
+    auto [from, to] = astmaps::Serpentine(4);
+    WalkToEnd(pm, from, to, 4, 200000);
+  }
+  {
+    SCOPED_TRACE("maze");
+    astmaps::Maze(5, 11);
+    WalkToEnd(pm, {0, 0}, {198, 198}, 5, 200000);
+  }
+}
+
+TEST_F(PafMoveTest, AWalledTargetIsReachedOnceTheWallHasAGap) {
+  for (int layer = 1; layer <= 5; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    auto [from, to] = astmaps::WalledTarget(layer);
+    pm = t_PafMove1();
+    pm.RePath(1, W(from.x), W(from.z), W(to.x), W(to.z), layer);
+    EXPECT_EQ(pm.onPath, 0);
+    walkabSet(layer, 140, 150, 0);
+    WalkToEnd(pm, from, to, layer, 20000);
+  }
 }
 
 TEST_F(PafMoveTest, StoreEndsInARePlanNotAStop) {
   astmaps::Serpentine(1);
   pm.RePath(1, W(0), W(0), W(0), W(198), 1);
   ASSERT_EQ(pathLength[0] > 201, true);
+  ExpectOpenWay(pm, {0, 0}, 1);
   for (int i = 0; i < 200; ++i) pm.OnToch();
   EXPECT_EQ(pm.step, 201);
   EXPECT_EQ(pm.state, 1);
   pm.OnToch();  // past the last stored cell
   EXPECT_EQ(pm.onPath, 1);
   EXPECT_EQ(pm.state, 2);
-  EXPECT_EQ(pm.RootBreak(W(pm.kle[200][0]), W(pm.kle[200][1]), W(0), W(198), 1, 4200), 1);
+  astmaps::Cell last{pm.kle[200][0], pm.kle[200][1]};  // the new plan overwrites the store
+  EXPECT_EQ(pm.RootBreak(W(last.x), W(last.z), W(0), W(198), 1, 4200), 1);
+  ExpectOpenWay(pm, last, 1);
   EXPECT_EQ(pm.state, 0);
   EXPECT_EQ(pm.step, 1);
   EXPECT_EQ(pm.count, 201);
@@ -136,6 +223,7 @@
   EXPECT_EQ(pm.RootBreak(W(5), W(1), W(5), W(10), 1, 4200), 1);
   EXPECT_EQ(pm.state, 0);
   for (auto [x, z] : Cells()) EXPECT_FALSE(x == 5 && z == 2);
+  ExpectOpenWay(pm, {5, 1}, 1);
 
   // The taken cell clears: the follower plans again at once.
   walkab1(5, 2, 0);
@@ -144,6 +232,30 @@
   EXPECT_EQ(pathStatus[0], found);
   EXPECT_EQ(pm.zanX, -1);
   EXPECT_EQ(pm.zanZ, -1);
+}
+
+TEST_F(PafMoveTest, MoverStandsBeforeATakenCellThenArrives) {
+  for (bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "the cell clears" : "the cell stays taken");
+    walkabil_Init();
+    pm = t_PafMove1();
+    pm.RePath(1, W(5), W(0), W(5), W(10), 1);
+    ASSERT_EQ(pm.count, 10);
+    Mover m{float(W(5)), float(W(0))};
+    m.Run(pm, W(5), W(10), 1, 3);  // z 16, 22, 28: the first waypoint is touched
+    ASSERT_EQ(pm.step, 2);
+    walkab1(5, 2, 1);  // the cell it heads for gets taken
+    const float x = m.x, z = m.z;
+    m.Run(pm, W(5), W(10), 1, 40);  // 100 ms a tick: still inside the wait
+    EXPECT_GT(pm.wait, 0);
+    EXPECT_FLOAT_EQ(m.x, x);
+    EXPECT_FLOAT_EQ(m.z, z);
+    if (clears) walkab1(5, 2, 0);
+    m.Run(pm, W(5), W(10), 1, 1000);
+    EXPECT_EQ(pm.onPath, 0);
+    EXPECT_EQ(CellOf(m.x), 5);
+    EXPECT_EQ(CellOf(m.z), 10);
+  }
 }
 
 TEST_F(PafMoveTest, ShortPathsNeverWait) {
@@ -173,9 +285,11 @@
   pm.RePath(0, W(5), W(0), W(4), W(7), 1);  // a different length replaces it
   EXPECT_EQ(pm.count, 7);
   EXPECT_EQ(pm.kle[6][0], 4);
+  ExpectOpenWay(pm, {5, 0}, 1);
   // Forced, a found path always replaces it, even a longer one.
   pm.RePath(1, W(5), W(0), W(5), W(9), 1);
   EXPECT_EQ(pm.count, 9);
+  ExpectOpenWay(pm, {5, 0}, 1);
   // A failed search keeps the held path, one cell shorter.
   walkab1(5, 9, 1);
   pm.RePath(1, W(5), W(0), W(5), W(9), 1);
@@ -201,6 +315,7 @@
       if (!((x == 0 && z <= 3) || (z == 3 && x <= 3))) walkab1(x, z, 1);
   pm.RePath(1, W(0), W(0), W(3), W(3), 1);
   ASSERT_EQ(pm.count, 6);
+  ExpectOpenWay(pm, {0, 0}, 1);
   pm.krutPov = 0;
   const int want[] = {0, 2, 1, 0, 0};
   for (int w : want) {
